The POSIX platform states several things twice, and the copies have to be kept in step by hand. The USB loader records one outcome in two flags, chooses its return value in two places and closes its library handle by hand. The clock only forwards to a separate function, which the timer list names on its own. The constructor reaches into the parts one at a time to build the table handed to the plug-in. Please simplify this so that each of these facts has one home. What callers get from the clock, timers, USB loading and platform table must not change.

The USB loader is where the repetition costs most. `Load` keeps two booleans, `tried_` and `loaded_`, for what is really one value with three states: not attempted, failed and succeeded. Two flags allow a fourth combination, loaded but never tried, which has no meaning, and a reader has to go through the whole function to see that it cannot arise. The expression `loaded_ ? &table_ : nullptr` also stands in it twice, once for the cached path and once for the first call, next to a third return for a failed `dlopen`.

I want `Load` to consist of a decision and an answer: if there is no outcome yet, obtain one, then return the table or null according to it. A `std::optional<bool>` expresses the three states directly, because it is empty until the first call. The attempt itself moves to a private `TryLoad` that returns plain true or false, so the translation from outcome to pointer happens in one place. I considered caching the `const UsbLibrary*` to be returned instead. That still needs a separate flag to tell a failed attempt from no attempt, and it stores a pointer to the object's own member, which goes wrong if the object is ever moved.

The handle is the other half of the loader. Today a raw `void*` is paired with a destructor whose only job is to call `dlclose` when the pointer is not null. A `std::unique_ptr<void, LibraryCloser>` does the same with the null check built in, since it does not call its deleter for a null pointer. It also rules out copying the loader, which the raw pointer allows and which would close one handle twice. Nothing here copies it, so that is a side benefit and not the reason for the change.

One detail of the lifetime has to survive. When the library opens but `FillUsbLibrary` finds a function missing, the handle is deliberately kept until the loader is destroyed. It would be easy to open into a local `unique_ptr` and store it only on success, but that would close the library earlier than today. I therefore reset the member straight away and fill the table afterwards, and I keep the comment that explains this, reworded because there is no longer a written destructor to refer to.

Two cases show that the results agree. With libusb absent, the present first call sets `tried_` to true, gets a null handle and returns null, and the second call returns null because `loaded_` is still false. Under the new lines the first call stores false in `loaded_` and returns null, and the second finds a value there and returns null without calling `dlopen` again. With a complete library, both versions return `&table_` on the first call and the same pointer on every later one.

The clock is a smaller matter of the same kind. `MonotonicClock::TickCountMs` does nothing but call the free function `MonotonicMs`, and the timer list is given `&MonotonicMs` separately, so only a comment says that the two share a time source. I make the reading a static member, `NowMs`, of the clock class. The timer list then receives `&MonotonicClock::NowMs`, and the code itself says whose time it uses. Passing the clock object would be more direct still, but `TimerList` takes a plain function pointer, and a static member function fits that without touching its interface.

The arithmetic moves over as it stands. With `tv_sec` at 4294967 and `tv_nsec` at 296000000, the sum is 4294967296 milliseconds, which the cast to `uint32_t` turns into 0, both now and afterwards. That wrap after about 49.7 days is documented in the comment, which moves along with the code. I leave the calculation alone on purpose, because the timers probably rely on the wrapping difference of two such counts, and a tidier formula would gain nothing here.

The last repetition is in the wiring. The `SystemPlatform` constructor assigns `platform_` in its body from eight expressions that each begin with `&parts_->`, although `Parts` is the type that knows what it contains. I give `Parts` a member function, `Interfaces`, that returns the filled `Platform`. The list of pointers then sits beside the members it refers to, and whoever adds a part has one struct to look at. The constructor shrinks to two initialisers with an empty body.

That depends on the order of initialisation. `SystemPlatform` declares `parts_` before `platform_`, so `parts_` already holds its object when `platform_(parts_->Interfaces())` is evaluated. The pointers stay valid for the same time as now, because the parts live in a heap object owned by `parts_`. `Platform` remains an aggregate filled by position, with the pointers in the same order as before. I do not use designated initialisers, since they need C++20 and I see nothing that suggests the build goes beyond C++17.

No caller should notice any of this. The entry points use `DispatchTimers` and `SetDialogModel`, and neither their signatures nor their bodies need to change. All the new names stay inside this translation unit. The file now uses `std::unique_ptr` and `std::optional` in its own declarations, so it should include `<memory>` and `<optional>` itself and not depend on another header bringing them in.

The existing tests should pass as they are. If I were to pin something down, it would be that two calls of `Load` through `platform().usb` give the same pointer, whether that is null or not, since this holds on machines with and without libusb. A second useful check is that every pointer in `platform()` is non-null after construction. A third is that `DispatchTimers` returns -1 while no timer runs, which confirms that the timer list is still wired up.

@@ -5,6 +5,8 @@
 #include <time.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "platform/posix/dialog_model_runner.h"
 #include "platform/posix/menu_model_bar.h"
@@ -21,15 +23,6 @@
 // The OK button's id, which Show returns once the box is dismissed.
 constexpr int kMessageBoxOk = 1;
 
-uint32_t MonotonicMs() {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  // The millisecond count is cut to 32 bits and wraps after about 49.7 days. The monotonic clock
-  // is not moved by changes to the wall clock.
-  return static_cast<uint32_t>(static_cast<uint64_t>(t.tv_sec) * 1000u +
-                               static_cast<uint64_t>(t.tv_nsec) / 1000000u);
-}
-
 class StderrMessageBox final : public MessageBox {
  public:
   int Show(const char* text, const char* caption) override {
@@ -41,40 +34,59 @@
 
 class MonotonicClock final : public Clock {
  public:
-  uint32_t TickCountMs() override { return MonotonicMs(); }
+  // Static, so that the timer list can take it as its time source.
+  static uint32_t NowMs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    // The millisecond count is cut to 32 bits and wraps after about 49.7 days. The monotonic
+    // clock is not moved by changes to the wall clock.
+    return static_cast<uint32_t>(static_cast<uint64_t>(t.tv_sec) * 1000u +
+                                 static_cast<uint64_t>(t.tv_nsec) / 1000000u);
+  }
+  uint32_t TickCountMs() override { return NowMs(); }
+};
+
+// Lets a unique_ptr own a library opened with dlopen.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
 };
 
 class DlopenUsbLoader final : public UsbLoader {
  public:
-  ~DlopenUsbLoader() override {
-    if (handle_ != nullptr) dlclose(handle_);
-  }
   const UsbLibrary* Load() override {
     // Only the first call tries to load; later calls return the cached outcome, so a failed load
     // is not retried.
-    if (tried_) return loaded_ ? &table_ : nullptr;
-    tried_ = true;
-    handle_ = dlopen("libusb-1.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) return nullptr;
-    // The library handle stays open even when the table cannot be filled, until the destructor
-    // closes it.
-    loaded_ = FillUsbLibrary(table_, [this](const char* name) { return dlsym(handle_, name); });
-    return loaded_ ? &table_ : nullptr;
+    if (!loaded_.has_value()) loaded_ = TryLoad();
+    return *loaded_ ? &table_ : nullptr;
   }
 
  private:
-  void* handle_ = nullptr;
-  bool tried_ = false;
-  bool loaded_ = false;
+  // False when the library cannot be opened or lacks one of the functions.
+  bool TryLoad() {
+    handle_.reset(dlopen("libusb-1.0.so.0", RTLD_NOW | RTLD_LOCAL));
+    if (handle_ == nullptr) return false;
+    // The library handle stays open even when the table cannot be filled, until the loader is
+    // destroyed.
+    return FillUsbLibrary(table_, [this](const char* name) { return dlsym(handle_.get(), name); });
+  }
+
+  std::unique_ptr<void, LibraryCloser> handle_;
+  std::optional<bool> loaded_;  // empty until the first call of Load
   UsbLibrary table_{};
 };
 
 }  // namespace
 
 struct SystemPlatform::Parts {
-  // The timer list gets the host's tick callback with its context, and reads time from the same
-  // monotonic source as the clock.
-  Parts(TimerProc tick, void* context) : timer(tick, context, &MonotonicMs) {}
+  // The timer list gets the host's tick callback with its context, and reads the clock's time.
+  Parts(TimerProc tick, void* context) : timer(tick, context, &MonotonicClock::NowMs) {}
+
+  // Pointers to the parts below, valid as long as this object. The order follows the fields of
+  // Platform.
+  Platform Interfaces() {
+    return Platform{&net, &timer, &menu, &messageBox, &clock, &usb, &serial, &dialogs};
+  }
+
   PosixNet net;
   TimerList timer;
   MenuModelBar menu;
@@ -86,11 +98,7 @@
 };
 
 SystemPlatform::SystemPlatform(TimerProc tick, void* context)
-    : parts_(std::make_unique<Parts>(tick, context)) {
-  // The order follows the fields of Platform.
-  platform_ = Platform{&parts_->net,   &parts_->timer, &parts_->menu,   &parts_->messageBox,
-                       &parts_->clock, &parts_->usb,   &parts_->serial, &parts_->dialogs};
-}
+    : parts_(std::make_unique<Parts>(tick, context)), platform_(parts_->Interfaces()) {}
 
 SystemPlatform::~SystemPlatform() = default;
 
